The install test checks the icons, the guide picture, the desktop entry and the AppStream metadata only in the prefix that `cmake --install` fills. Users of Debian get these files from the package instead, and there an empty icon, an icon of the wrong size or a rejected desktop entry would pass those checks unseen. Please hold the same files in the unpacked `.deb` to the same checks, as cases that fail separately from the installation's. Where the packaging tools are absent, the new cases should skip. Every present check stays.

The checks on individual files look at one tree. `installedFiles` passes each relative path through `Installed`, and `validators` does the same with the last argument before it starts the tool. The package is unpacked too, but only inside `debianPackage`, into a local `staging` folder that the other tests cannot reach. So the icon sizes, the file sizes and the validator results say something about the cmake installation and nothing about the files in the `.deb`.

That matters because packing is a separate step that runs through cpack. Both trees probably come from the same install rules, so today they should agree, but nothing in these checks would notice if they stopped agreeing. An icon truncated or left out during packing would still be measured correctly in the prefix.

Take the row for `share/icons/hicolor/48x48/apps/sablemap.png`. Under the present lines it yields one path below the prefix, the file must be larger than 0 bytes, and section 3 of the relative path, "48x48", makes the expected size 48 x 48. With the new lines that row stays as it is, and a second row named "package: share/icons/hicolor/48x48/apps/sablemap.png" looks below `staging/usr` and expects 48 x 48 there as well. If the package held an empty file at that path, the present row would pass, while the new row would fail at the comparison of `size()` with 0.

The desktop entry behaves in the same way. At present `desktop-file-validate` receives `share/applications/sablemap.desktop` resolved against the prefix. The new row, "package: desktop entry", gives the same tool the same relative path resolved against the unpacked `/usr`. A nonzero exit, or a line that contains "warning" or "error", then counts as a finding for the package too, because both rows share the body of the test.

I choose a `packaged` column over a second pair of test functions. The body of `installedFiles` holds the rule that derives the icon size from the folder name, and a copy of it for the package could drift from the first. I also prefer it to extra loops inside `debianPackage`: a failing `QVERIFY2` returns from the test function, so the first bad icon there would hide the later ones. A data row fails alone and names its file.

The tests need a common way to reach the unpacked tree, so `Unpacked` does the work that `debianPackage` does today. It follows the pattern of `Package`: it returns an empty string on failure and leaves the reason in `m_packOutput`. A successful result is kept in `m_staging`, so the package is unpacked once however many rows ask for it. `Root` then chooses between the prefix and `/usr` in the staging folder, since those are the two folders that hold `share/`.

Failure needs some care. If packing fails, `Package` returns an empty string, `Unpacked` returns the empty `m_staging`, and `Root` must not append "/usr" to that, or the test would go on to read the machine's own `/usr`. So `Root` returns an empty string, and both tests verify it before they build a path. I call `Root` in a statement of its own, because `m_packOutput` is only filled by that call and the message should be read afterwards.

On a system without the Debian tools the package rows have to skip, while the installation rows run as before. `debianPackage` already has the right condition, which needs both `dpkg-shlibdeps` and `dpkg-deb`, so I move it into `HasPackageTools` and use it in all three tests. The `QSKIP` itself stays in the test functions, because it returns from the function in which it stands. In `validators` the check for the validator still comes first, so a missing tool gives the same message for either tree.

The manual pages get no package rows. The package holds them as `.gz` files, and `groff` reads plain text, so such rows would need a decompression step that has nothing to do with the page's content. The two `groff` rows therefore keep the installed pages, and a comment says why. The desktop entry and the metadata are plain files in both trees.

In `debianPackage` the local unpacking gives way to `Unpacked`. The requirement is the same, because `Unpacked` returns a folder only when `dpkg-deb -x` exits with 0. A failure there becomes more informative: today the comparison reports just the exit code, whereas the new check prints the output of `dpkg-deb` followed by "(unpacking failed)". The lines after it keep using `staging` as the folder that stands for the root of the file system.

Two effects will be noticed by whoever runs the program. Packing now starts at the first package row of `installedFiles`, so running that test or `validators` alone takes the time of a packing as well. A failed packing also shows up in every package row rather than in the tests of the package alone. I accept both: the result is kept, so a full run packs no more often, and each of those rows really has gone unchecked.

The new cases should pin down that each of the five listed files is present and not empty in the package, that the three PNG icons have the size their folder promises, and that both validators accept the packaged files. The existing row names stay unchanged, so selecting one of them by name still works. I still have to run the package rows once on a system with the Debian tools, since I infer from the shared install rules that the icons and the metadata reach the package.

@@ -81,6 +81,37 @@
         return m_package;
     }
 
+    // Packing computes the dependencies with the one tool; the tests read the package with the
+    // other.
+    static bool HasPackageTools() { return !Tool("dpkg-shlibdeps").isEmpty() && !Tool("dpkg-deb").isEmpty(); }
+
+    // The package unpacked once for every test of its files: the folder that stands for "/".
+    // Empty when packing or unpacking failed, with the reason in m_packOutput.
+    QString Unpacked()
+    {
+        if (!m_staging.isEmpty() || Package().isEmpty())
+            return m_staging;
+        const QString staging = m_packDir.filePath(QStringLiteral("staging"));
+        const Run unpack = Execute(Tool("dpkg-deb"), {QStringLiteral("-x"), m_package, staging});
+        if (unpack.Exit == 0)
+            m_staging = staging;
+        else
+            m_packOutput = unpack.Out + unpack.Err + QStringLiteral(" (unpacking failed)");
+        return m_staging;
+    }
+
+    // The folder that holds share/: the prefix or, for the package, its unpacked /usr. Empty when
+    // there is no unpacked package, so that no test reads the machine's own /usr by mistake.
+    QString Root(bool packaged)
+    {
+        if (!packaged)
+            return m_prefix.path();
+        const QString staging = Unpacked();
+        if (staging.isEmpty())
+            return QString();
+        return staging + QStringLiteral("/usr");
+    }
+
     // `tool` writes the demonstration and draws one of its maps.
     bool ToolRenders(const QString& tool) const
     {
@@ -103,6 +134,7 @@
     QTemporaryDir m_packDir;
     QString m_package;
     QString m_packOutput;
+    QString m_staging;
 private slots:
     // Qt runs this once before the tests. A failure here stops the whole program, since every
     // later test reads the prefix.
@@ -144,25 +176,34 @@
     void installedFiles_data()
     {
         QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("packaged");
         // The desktop entry, metadata and manual pages go through their validators below.
         for (const char* file :
              {"share/icons/hicolor/scalable/apps/sablemap.svg", "share/icons/hicolor/16x16/apps/sablemap.png",
               "share/icons/hicolor/48x48/apps/sablemap.png", "share/icons/hicolor/256x256/apps/sablemap.png",
-              "share/sablemap/guide/images/all-layers.png"})
-            QTest::newRow(file) << QString::fromLatin1(file);
+              "share/sablemap/guide/images/all-layers.png"}) {
+            QTest::newRow(file) << QString::fromLatin1(file) << false;
+            QTest::addRow("package: %s", file) << QString::fromLatin1(file) << true;
+        }
     }
 
     void installedFiles()
     {
         QFETCH(QString, file);
-        QVERIFY2(QFileInfo(Installed(file)).size() > 0, qPrintable(file));
+        QFETCH(bool, packaged);
+        if (packaged && !HasPackageTools())
+            QSKIP("dpkg-dev is not installed");
+        const QString root = Root(packaged);
+        QVERIFY2(!root.isEmpty(), qPrintable(m_packOutput));
+        const QString path = QDir(root).filePath(file);
+        QVERIFY2(QFileInfo(path).size() > 0, qPrintable(file));
         // Only the fixed-size icons are measured: the SVG has no pixel size, and the guide's
         // picture has no size to compare against.
         if (file.endsWith(QLatin1String(".png")) && !file.contains(QLatin1String("guide"))) {
             const QString size = file.section(QLatin1Char('/'), 3, 3); // "48x48"
             // The folder name gives both sides: "48x48" splits at 'x' into 48 and 48, so the icon
             // must be 48 x 48 pixels.
-            QCOMPARE(QImage(Installed(file)).size(),
+            QCOMPARE(QImage(path).size(),
                      QSize(size.section(QLatin1Char('x'), 0, 0).toInt(), size.section(QLatin1Char('x'), 1, 1).toInt()));
         }
     }
@@ -195,13 +236,19 @@
     {
         QTest::addColumn<QString>("tool");
         QTest::addColumn<QStringList>("arguments");
-        QTest::newRow("desktop entry") << "desktop-file-validate" << QStringList{"share/applications/sablemap.desktop"};
-        QTest::newRow("AppStream metadata")
-            << "appstreamcli"
-            << QStringList{"validate", "--no-net", "share/metainfo/example.sablemap.Sablemap.metainfo.xml"};
-        QTest::newRow("editor manual page") << "groff" << QStringList{"-man", "-z", "-ww", "share/man/man1/sablemap.1"};
+        QTest::addColumn<bool>("packaged");
+        const QStringList desktop{"share/applications/sablemap.desktop"};
+        const QStringList metadata{"validate", "--no-net", "share/metainfo/example.sablemap.Sablemap.metainfo.xml"};
+        QTest::newRow("desktop entry") << "desktop-file-validate" << desktop << false;
+        QTest::newRow("package: desktop entry") << "desktop-file-validate" << desktop << true;
+        QTest::newRow("AppStream metadata") << "appstreamcli" << metadata << false;
+        QTest::newRow("package: AppStream metadata") << "appstreamcli" << metadata << true;
+        // The package holds its manual pages compressed, which groff does not read: only the
+        // installed ones are checked.
+        QTest::newRow("editor manual page")
+            << "groff" << QStringList{"-man", "-z", "-ww", "share/man/man1/sablemap.1"} << false;
         QTest::newRow("tool manual page")
-            << "groff" << QStringList{"-man", "-z", "-ww", "share/man/man1/sablemap-cli.1"};
+            << "groff" << QStringList{"-man", "-z", "-ww", "share/man/man1/sablemap-cli.1"} << false;
     }
 
     void validators()
@@ -212,9 +259,14 @@
         const QString program = Tool(tool.toLatin1().constData());
         if (program.isEmpty())
             QSKIP(qPrintable(tool + QStringLiteral(" is not installed")));
-        // Only the last argument is a file, given relative to the prefix; the options before it
-        // stay as written.
-        arguments.last() = Installed(arguments.last());
+        QFETCH(bool, packaged);
+        if (packaged && !HasPackageTools())
+            QSKIP("dpkg-dev is not installed");
+        const QString root = Root(packaged);
+        QVERIFY2(!root.isEmpty(), qPrintable(m_packOutput));
+        // Only the last argument is a file, given relative to the prefix or the package's /usr;
+        // the options before it stay as written.
+        arguments.last() = QDir(root).filePath(arguments.last());
         const Run run = Execute(program, arguments);
         QVERIFY2(run.Exit == 0, qPrintable(run.Out + run.Err));
         // Passing is not enough: a warning or an error line is a finding too.
@@ -230,7 +282,7 @@
 
     void debianPackage()
     {
-        if (Tool("dpkg-shlibdeps").isEmpty() || Tool("dpkg-deb").isEmpty())
+        if (!HasPackageTools())
             QSKIP("dpkg-dev is not installed");
         const QString deb = Package();
         QVERIFY2(!deb.isEmpty(), qPrintable(m_packOutput));
@@ -260,8 +312,8 @@
                      && !contents.Out.contains(QLatin1String(".1\n")),
                  "only the installation belongs in the package, its manual pages compressed");
 
-        const QString staging = m_packDir.filePath(QStringLiteral("staging"));
-        QCOMPARE(Execute(Tool("dpkg-deb"), {QStringLiteral("-x"), deb, staging}).Exit, 0);
+        const QString staging = Unpacked();
+        QVERIFY2(!staging.isEmpty(), qPrintable(m_packOutput));
         // The unpacked programs run from the staging tree, not from /usr, and must still print
         // their version.
         for (const char* program : {"sablemap", "sablemap-cli"}) {
